In the command table, the four recent-file rows repeat the same prompt and trailing columns, and the five check-marked view commands repeat theirs, with a bare `true` at the end as the only sign of the check mark. State what each of these two groups shares in one place, so that a row shows only what is its own. Every command must keep its id, name, texts, keys, check mark and position.

Each row of the table is an `ActionDefinition` filled in by position, so a row that gives `checkable` a value has to spell out every column before it, even those that say nothing about the command. In two groups this hides what matters. The recent-file rows all carry the prompt "Open this document", a null tip, no keys and `false`, and differ only in id, name and text. The five view commands from `kIdViewStatusBar` to `kIdViewOnlyUpdated` all end in `nullptr, {}, true`. That last `true` is what makes them checkable, yet it sits at the end of long rows next to many that end in `false`. Rewording the recent-file prompt also means changing the same literal four times.

I want two small functions next to the table that return a complete row. `RecentFileRow` takes the number of the file, its name and its text, and derives the id from `kIdFileMru1`. `CheckableRow` takes id, name, text and prompt, and its name says what the bare `true` used to say. Both return an ordinary `ActionDefinition`, so their calls can stand in the same initializer list as the braced rows, and `Definitions()` still returns the same vector type.

Default member initializers would be the obvious alternative, but they do not help here. Since `checkable` is the last column, a check-marked row would still have to write out its null tip and empty key list to reach it. A loop up to `kRecentFileCount` would remove even more of the recent-file rows, but the names and texts are `const char*` literals, so composed strings would need storage that outlives the table. Keeping the literals in the calls avoids that, and a search for "file.recent-3" still finds its row.

The id arithmetic is the place to be careful. `kIdFileMru1` is 4, and the third recent file is written today as `kIdFileMru1 + 2`, which gives 6. `RecentFileRow(3, ...)` computes `kIdFileMru1 + 3 - 1`, which is also 6, and number 4 gives 7, equal to `kIdFileMru4`. The number therefore matches the digit in the name, but it has to start at 1, because 0 would give 3, the id of `kIdFileSaveAs`. The remark about ids 4 to 7 belongs with this calculation, so it moves from the comment on the table to the new function. For `kIdViewDetails`, the present row yields a null tip, no keys and `true`, and `CheckableRow` yields the same values with the same prompt.

The calls stay exactly where the rows are, because row order becomes the order of `all()`. The main window looks up recent files as `kIdFileMru1 + i`, and the page list calls `setChecked` on Large Icons and Details, which only has an effect on a checkable action. A test should therefore pin that ids 4 to 7 find "file.recent-1" to "file.recent-4", each with the prompt "Open this document", and that the five view commands are checkable while the recent files are not.

@@ -35,9 +35,19 @@
   bool checkable;
 };
 
-// Built on the first call and shared afterwards; row order becomes the order of `all()`. The
-// recent files count up from kIdFileMru1, which is 4, so their rows have ids 4 to 7 and the last
-// equals kIdFileMru4. Ids 5 and 6 have no enumerator of their own.
+// The row of one recent file. `number` counts from 1 and the ids count up from kIdFileMru1, which
+// is 4, so the rows have ids 4 to 7 and the last equals kIdFileMru4. Ids 5 and 6 have no
+// enumerator of their own.
+ActionDefinition RecentFileRow(int number, const char* name, const char* text) {
+  return {kIdFileMru1 + number - 1, name, text, "Open this document", nullptr, {}, false};
+}
+
+// The row of a command that carries a check mark and has neither a tip nor keys.
+ActionDefinition CheckableRow(int id, const char* name, const char* text, const char* prompt) {
+  return {id, name, text, prompt, nullptr, {}, true};
+}
+
+// Built on the first call and shared afterwards; row order becomes the order of `all()`.
 const std::vector<ActionDefinition>& Definitions() {
   using K = QKeySequence;
   // clang-format off
@@ -47,10 +57,10 @@
       {kIdFileSaveAs, "file.save-as", "&Save As...", "Save the list of pages with a new name", nullptr, {}, false},
       {kIdImportBookmarks, "file.import-bookmarks", "&Netscape Bookmarks File", "Add new items from a Netscape bookmarks file.",
        nullptr, {}, false},
-      {kIdFileMru1, "file.recent-1", "recent file 1", "Open this document", nullptr, {}, false},
-      {kIdFileMru1 + 1, "file.recent-2", "recent file 2", "Open this document", nullptr, {}, false},
-      {kIdFileMru1 + 2, "file.recent-3", "recent file 3", "Open this document", nullptr, {}, false},
-      {kIdFileMru1 + 3, "file.recent-4", "recent file 4", "Open this document", nullptr, {}, false},
+      RecentFileRow(1, "file.recent-1", "recent file 1"),
+      RecentFileRow(2, "file.recent-2", "recent file 2"),
+      RecentFileRow(3, "file.recent-3", "recent file 3"),
+      RecentFileRow(4, "file.recent-4", "recent file 4"),
       {kIdAppExit, "file.exit", "E&xit", "Quit the application; prompts to save documents", nullptr, {}, false},
       {kIdEditCut, "edit.cut", "Cu&t", "Cut the selection and put it on the Clipboard", "Cut",
        {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}, false},
@@ -67,13 +77,12 @@
        nullptr, {K(Qt::ALT | Qt::Key_Return), K(Qt::ALT | Qt::Key_Enter)}, false},
       {kIdWhatChanged, "page.what-changed", "What C&hanged...", "Show what changed between the kept versions of the selected page",
        nullptr, {K(Qt::CTRL | Qt::Key_H)}, false},
-      {kIdViewStatusBar, "view.status-bar", "&Status Bar", "Show or hide the status bar", nullptr, {}, true},
-      {kIdViewLargeIcons, "view.large-icons", "&Large Icons", "Display items by using large icons.", nullptr, {}, true},
-      {kIdViewDetails, "view.details", "&Details", "Displays information about each item in the window.", nullptr,
-       {}, true},
-      {kIdViewAllPages, "view.all-pages", "&All Pages", "Show all pages", nullptr, {}, true},
-      {kIdViewOnlyUpdated, "view.only-updated", "&Only Updated Pages", "Show only pages whose contents have changed",
-       nullptr, {}, true},
+      CheckableRow(kIdViewStatusBar, "view.status-bar", "&Status Bar", "Show or hide the status bar"),
+      CheckableRow(kIdViewLargeIcons, "view.large-icons", "&Large Icons", "Display items by using large icons."),
+      CheckableRow(kIdViewDetails, "view.details", "&Details", "Displays information about each item in the window."),
+      CheckableRow(kIdViewAllPages, "view.all-pages", "&All Pages", "Show all pages"),
+      CheckableRow(kIdViewOnlyUpdated, "view.only-updated", "&Only Updated Pages",
+                   "Show only pages whose contents have changed"),
       {kIdScanSelected, "tools.scan-selected", "Scan Se&lected Now", "Scan the selected page now", "Scan page", {}, false},
       {kIdScanAll, "tools.scan-all", "&Scan All Now", "Scan all the pages now", "Scan all", {}, false},
       {kIdOptions, "tools.options", "&Options...", "Open the program options dialog", nullptr, {}, false},
